The three power-up tools have nothing that marks where they are held. The wand's shaft and the hammer's handle are plain bars in one colour, and the cooler's canister wall is smooth from its foot to its shoulder. Give each tool a visible grip near its lower end: raised bands in a contrasting colour, with the tool's own colour showing between them. The tools should get no taller or wider, because they are placed by their present size. Their origin, their upward direction and the shape above the grip should stay as they are.

The wand's shaft is a single `Cylinder` of radius 0.035 and height 0.75 in `Plum`, and the hammer's handle is a single `Cylinder` of radius 0.04 and height 0.7 in `Wood`. The cooler's canister is one `Lathe` in `Ice` whose wall runs straight at radius 0.16 from height 0.02 to 0.42. None of these parts changes colour or radius in the stretch where a hand would close round it. The header says that each tool stands on its grip at the origin, yet nothing in the geometry shows a grip.

The cause is that each of these parts is drawn with one colour and a constant radius. `MeshBuilder` paints everything added after `SetColour` with that colour, so a second colour on the handle needs separate geometry. The file already works with overlapping closed parts, and separate bands fit that approach well.

The simplest solution is to put slightly thicker rings around the existing parts. That would do for the hammer, whose head has radius 0.12 and reaches well past any ring on the handle. On the cooler, a ring thicker than 0.16 would widen the canister itself. On the wand, it would make the shaft thicker than 0.035. The power-up templates build these meshes once each, and their placement probably relies on the current extents, so I do not want a decoration to change them.

I therefore cut a shallow recess into the wall and stand the bands in it, with the bands at the radius that the wall has above and below. The bands look raised because the recess shows between them, but no point of the grip lies further from the axis than the old wall radius. I could instead slim the whole wand shaft and keep its bands at 0.035. However, that would also change how the shaft meets the star, which has nothing to do with the grip.

Another option is to stack short cylinders of alternating colours at equal radius. The outline would be unchanged, but the grip would be only paint, and neighbouring pieces would meet exactly at their rims with no overlap. The recess keeps the main part as one continuous closed surface, and each band overlaps that surface with its ends on the axis.

A small `Grip` struct describes the recess: `Bottom`, `Top`, `Radius`, `Depth` and the number of `Bands`. Each tool gets one constant of this type. `Waist()` returns `Radius` minus `Depth`, so the recess and the bands derive from the same numbers and cannot drift apart. All of this stays in the anonymous namespace, because callers only ask for a finished tool and no declaration has to change.

The spacing should fill the recess exactly. I make a gap half as high as a band and leave a gap at both ends, so that the first and last bands do not merge with the wall, which has the same radius. With n bands there are n + 1 gaps, which gives 1.5n + 0.5 band heights in total. Dividing the recess height by that number gives the height of one band.

Take the wand. At height 0.07 the present shaft has radius 0.035 and is plum, and at height 0.09 it is exactly the same. With a recess from 0.05 to 0.21 and five bands, a band is 0.16 / 8 = 0.02 high and a gap is 0.01. The first band runs from 0.06 to 0.08, so height 0.07 is gold at radius 0.035. Height 0.085 falls in the next gap, where the shaft is plum at radius 0.028. The last band ends at 0.20, which leaves the final gap of 0.01 below the top of the recess.

For the cooler, the recess runs from 0.05 to 0.2 with three bands, so a band is 0.15 / 5 = 0.03 high. The wall at height 0.08 is at radius 0.16 in `Ice` today; it will still be at 0.16, but in `Steel`. At height 0.1 the radius drops from 0.16 to 0.15 and the colour stays `Ice`. The profile points from 0.42 upwards keep their values, so the shoulder and the seat of the valve do not move.

The wand and the hammer need the same sequence of handle, recess and bands, so one helper, `AddHandle`, builds it for both. The cooler has its own profile with a chamfered foot and a shoulder, so it writes the recess into that profile and shares only the band helper, `AddGripBands`. The handles change from `Cylinder` to `Lathe`, because a cylinder cannot narrow along its length. `Lathe` revolves about +y through the origin, which is where both handles stand, and 10 segments are kept. With smoothing off, every profile edge keeps its own normal, so the shoulders of the recess stay crisp.

Facets need some care. A round part with few segments is narrower across its flats than its nominal radius: for 10 segments the flats lie at about 0.951 of it. The band and the waist beneath it use the same segment count and the same primitive, so their facets line up. Even without that alignment, the wand's bands would be about 0.033 across the flats, still outside the 0.028 waist, so the handle cannot poke through a band. The end discs of each band run to the axis and are hidden inside the part, except for the narrow rim in the recess.

Colour order matters as well, because the helpers leave the builder on the band colour. The next part of each tool already sets its own colour: `Gold` for the star, `Steel` for the hammer head and `Snow` for the valve. Nothing that follows therefore picks up a band colour by accident. The hammer's bands get a new dark `Leather`, since every colour already in the palette is lighter or belongs to another tool. The wand reuses `Gold` and the cooler `Steel`. The comment at the top of the file says that the calls share nothing but the constants, so it has to mention the helpers too.

The cost is more triangles per tool, which is small because each tool mesh is built once and then kept. Texture coordinates along the two handles may also differ, as these are now lathes with more profile edges. That matters only if the power-up materials sample a texture, which still has to be checked; the tools are painted with vertex colours, so it is unlikely.

A test should pin down that each tool's bounds stay within their present limits and that the lowest point is still at height 0. It should also find vertices in the band colour between `Bottom` and `Top`, at the wall radius and not beyond it. For the wand, this means gold vertices at heights 0.06 and 0.20 and plum vertices at radius 0.028. The existing checks on bounds should pass unchanged, because no grip point lies outside the old radius.

@@ -1,8 +1,10 @@
 /*
  * Builds the prop meshes in code from lathes, boxes, cylinders and one prism. Each mesh function
  * fills its own MeshBuilder with overlapping closed parts and moves the result out with Build, so
- * calls share nothing but the constants and can come in any order. The tools set a colour before
- * each part; the other props set none and stay white.
+ * calls share nothing but the constants and the grip helpers, which keep no state, and can come in
+ * any order. The tools set a colour before each part, and each has a grip where a hand holds it:
+ * bands standing in a recess, so that they reach no further out than the wall around them. The
+ * other props set no colour and stay white.
  */
 #include "platform/render/meshes/PropMeshes.h"
 
@@ -20,6 +22,7 @@
 constexpr float Pi = 3.14159265359f;
 
 constexpr glm::vec4 Wood{0.72f, 0.48f, 0.28f, 1.0f};
+constexpr glm::vec4 Leather{0.34f, 0.2f, 0.14f, 1.0f};
 constexpr glm::vec4 Steel{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr glm::vec4 Gold{1.0f, 0.82f, 0.22f, 1.0f};
 constexpr glm::vec4 Plum{0.45f, 0.28f, 0.62f, 1.0f};
@@ -29,6 +32,53 @@
 constexpr float HolderWidth = 1.0f;
 constexpr float HolderDepth = 0.38f;
 constexpr float HolderHeight = 0.26f;
+
+/// Where a hand closes round a tool: a recess in its wall, with bands standing in it.
+struct Grip {
+  float Bottom;  ///< height at which the recess starts
+  float Top;     ///< height at which the recess ends
+  float Radius;  ///< of the wall above and below the recess, and of the bands
+  float Depth;   ///< how far the recess is cut into the wall
+  int Bands;
+
+  /// Radius of the tool inside the recess.
+  constexpr float Waist() const { return Radius - Depth; }
+};
+
+constexpr Grip WandGrip{0.05f, 0.21f, 0.035f, 0.007f, 5};
+constexpr Grip HammerGrip{0.06f, 0.3f, 0.04f, 0.008f, 5};
+constexpr Grip CoolerGrip{0.05f, 0.2f, 0.16f, 0.01f, 3};
+
+/// Stands the bands of a grip in its recess, evenly spaced. The recess itself belongs to the
+/// profile of the tool, which should have the same number of segments so that the facets line up.
+void AddGripBands(MeshBuilder& builder, const Grip& grip, int segments, glm::vec4 colour) {
+  builder.SetColour(colour);
+  // A gap is half as high as a band, and there is a gap at both ends too, so n bands and n + 1 gaps
+  // fill the recess with 1.5 n + 0.5 band heights.
+  const float height = (grip.Top - grip.Bottom) / (1.5f * static_cast<float>(grip.Bands) + 0.5f);
+  for (int i = 0; i < grip.Bands; ++i) {
+    const float bottom = grip.Bottom + height * (0.5f + 1.5f * static_cast<float>(i));
+    const float top = bottom + height;
+    const ProfilePoint band[] = {{0.0f, bottom}, {grip.Radius, bottom}, {grip.Radius, top}, {0.0f, top}};
+    builder.Lathe(band, segments, false);
+  }
+}
+
+/// A round handle from the origin up to `height`, with its grip.
+void AddHandle(MeshBuilder& builder, float height, const Grip& grip, glm::vec4 colour, glm::vec4 bandColour) {
+  constexpr int Segments = 10;
+  builder.SetColour(colour);
+  const ProfilePoint handle[] = {{0.0f, 0.0f},
+                                 {grip.Radius, 0.0f},
+                                 {grip.Radius, grip.Bottom},
+                                 {grip.Waist(), grip.Bottom},
+                                 {grip.Waist(), grip.Top},
+                                 {grip.Radius, grip.Top},
+                                 {grip.Radius, height},
+                                 {0.0f, height}};
+  builder.Lathe(handle, Segments, false);
+  AddGripBands(builder, grip, Segments, bandColour);
+}
 }  // namespace
 
 MeshData Balloon() {
@@ -89,8 +139,7 @@
 
 MeshData Wand() {
   MeshBuilder builder;
-  builder.SetColour(Plum);
-  builder.Cylinder({0, 0, 0}, {0, 0.75f, 0}, 0.035f, 10);
+  AddHandle(builder, 0.75f, WandGrip, Plum, Gold);
   // A five-pointed star on the tip, facing ±z.
   builder.SetColour(Gold);
   std::vector<glm::vec2> star;
@@ -109,8 +158,7 @@
 
 MeshData Hammer() {
   MeshBuilder builder;
-  builder.SetColour(Wood);
-  builder.Cylinder({0, 0, 0}, {0, 0.7f, 0}, 0.04f, 10);
+  AddHandle(builder, 0.7f, HammerGrip, Wood, Leather);
   builder.SetColour(Steel);
   builder.Cylinder({-0.22f, 0.72f, 0}, {0.44f, 0, 0}, 0.12f, 16);
   // Bands round the faces of the head.
@@ -124,11 +172,22 @@
 
 MeshData Cooler() {
   MeshBuilder builder;
-  // A canister with a rounded shoulder, a valve and a nozzle.
+  // A canister with a banded grip low on its wall, a rounded shoulder, a valve and a nozzle.
+  constexpr int Segments = 18;
   builder.SetColour(Ice);
-  const ProfilePoint body[] = {{0.0f, 0.0f},   {0.15f, 0.0f},   {0.16f, 0.02f}, {0.16f, 0.42f},
-                               {0.13f, 0.5f},  {0.07f, 0.54f},  {0.0f, 0.54f}};
-  builder.Lathe(body, 18, false);
+  const ProfilePoint body[] = {{0.0f, 0.0f},
+                               {0.15f, 0.0f},
+                               {CoolerGrip.Radius, 0.02f},
+                               {CoolerGrip.Radius, CoolerGrip.Bottom},
+                               {CoolerGrip.Waist(), CoolerGrip.Bottom},
+                               {CoolerGrip.Waist(), CoolerGrip.Top},
+                               {CoolerGrip.Radius, CoolerGrip.Top},
+                               {CoolerGrip.Radius, 0.42f},
+                               {0.13f, 0.5f},
+                               {0.07f, 0.54f},
+                               {0.0f, 0.54f}};
+  builder.Lathe(body, Segments, false);
+  AddGripBands(builder, CoolerGrip, Segments, Steel);
   builder.SetColour(Snow);
   builder.Cylinder({0, 0.53f, 0}, {0, 0.08f, 0}, 0.045f, 12);
   builder.Box({-0.025f, 0.57f, 0.0f}, {0.025f, 0.61f, 0.16f});
